Several signal tests stop as soon as a behaviour has shown once: the strip chart test ends at its first overwrite, the bar list puts a single value in each bar it uses, and error bars are pooled from two values at one index. A mistake that appears only as plotting goes on would pass unnoticed. Follow signals further: later strip chart rounds, bars counted repeatedly, a third pooled value and a second index, points rewritten after the array grows, arrays shared by two signals, and storing on after an enlargement. Existing expectations must stay.

The signal tests check behaviours that depend on accumulated state, but most of them look at that state only once. The strip chart test finishes with ringPosition at 0 and previousA at 1.0, which is the moment of the first overwrite. The bar list holds five values, and the three that count go to bins 0, 9 and 4, one each. The error bar checks come after the values 2.0 and 4.0 at index 0. In all of these places, the code under test could be right the first time and wrong the next, and the test would still pass.

The strip chart is the clearest example. After the fourth value, the present checks want 2.0 at index 1, 3.0 at index 2 and ringPosition 0. A ring that reset to index 0 for every value after the first wrap would meet those checks. Feeding 5.0 separates the two: the correct ring puts it at index 1, sets ringPosition to 1 and leaves 2.0 in previousA, while the stuck ring would overwrite 4.0 at index 0.

I therefore want a second strip test that fills the ring with 1.0, 2.0 and 3.0 and then follows the values 4.0 to 7.0 one at a time. Value 7.0 is the interesting end, because it wraps for the second time and replaces 4.0, a value that was itself written by an overwrite. Each step states the points, the place and the replaced value, so a failure names the step at which the ring goes wrong.

The expected points in those steps have four entries although stripLength is 3. The fourth is the first point past the ring, and it should stay 0.0 because the array starts zero-filled. An implementation that wrapped one place too late would put 4.0 there, and the very first step would catch it. I put this in a separate test and leave the four-value one alone, since its short form is still the easiest one to read.

For bars, a single count per bin cannot distinguish adding one from storing one. With the present list, bar 4 receives only 5.5 and ends at 1 under either behaviour. Adding 5.0, 5.9 and another 5.5 brings it to 4, and a second 10.5 brings bar 9 to 2. The value 5.0 also pins the lower edge of bin 4, and 5.9 lies near its upper edge. Both follow from the rule in the comment, which sends a value to the bin of its whole part less one.

The list extension needs no new loop, because the existing one keeps its own running counts and compares them with the array after each value. I place another 11.0 among the repeats, so that a dropped value is also tried while several bars already hold counts. I leave bar 0 at a single count, so nothing that relies on the first value of the list is disturbed.

Two values are a weak sample for pooled error bars. After 2.0 and 4.0 the count less one is 1, so the divisor in the deviation has no effect on the result, and leaving out the division altogether would still give sqrt(2). A third value of 6.0 makes the mean 4, the count 3 and the sum of squares 4 + 16 + 36 = 56. The deviation is then sqrt((56 - 3 * 16) / 2), which is exactly 2, whereas without the division it would be sqrt(8).

The other gap in that test is that only index 0 receives values, so a pool shared by the whole signal would look correct. Plotting 1.0 and 3.0 at index 1 should give mean 2, count 2, sum of squares 10 and deviation sqrt(2), while index 0 keeps its previous four numbers. I check index 0 again afterwards for that reason. The four checks are now needed for several states, so I gather them in a local lambda that keeps the same comparisons: exact for the first three and EXPECT_DOUBLE_EQ for the deviation.

I also compare array 1 directly at the end of the error bar test. Signal 1 starts 16 bytes into the array, so the means occupy places 0 and 1 and the counts places 2 and 3, with place 4 untouched. This shows that the two signals sharing the array do not overwrite each other, which GetPt alone would show less directly.

In the time line table, the steps after the resize to four points append twice and refuse index 5, but they do not go back to an earlier point. I add a rewrite of index 2 with 7.5 and then with 3.5, which should leave the count at 4 and the capacity at 32 bytes, and set lastIndex to 2. It ends on 3.5 because that is the value the step at index 2 first stored there, and later expectations probably rely on it. The loop compares the count, capacity and last index, so I also have it read the stored value back after each accepted step. Otherwise the 7.5 would never be verified.

For arrays known by number, the present test ends with one signal removed and ShowsVariable(2) false. That would also hold if removing any signal made its array unknown. With two signals over array 2, removing signal 0 must leave the array known through signal 1. I then install signal 0 again over array 1, so the test also covers a freed number that comes back over a different array, and the old array must not be reported on its account once signal 1 is gone.

The enlarging test sees the handle grow to 816 bytes and three points counted, and then goes on to shrink it. If EnlargePt added its hundred points on every call, that single call would not reveal it. Since 816 bytes hold 102 points, storing at indices 3 and 4 must leave the size and capacity at 816 and bring the count to 5. Storing on through index 102 needs a place the array does not have, so by then it must have grown once more, to 1616 bytes with 103 points. I check the size at those two moments and the earlier values after the second growth, because growing may move the storage.

Feeding several values and comparing the start of an array recur across these cases, so I put two small helpers in the PlotSignals class. The shared fixture in PlotModel would be the other candidate, but so far the need is local to these tests. The comparison first asserts that the handle is large enough, so a wrong size is reported as a failure instead of reading past the storage.

The new expectations follow from rules the tests already state, so they should hold for the program as it stands. I avoid neighbouring questions whose answers those rules do not settle, such as the deviation after a single value. Existing values and comparisons stay in force, and the only ones that change form are the four error bar checks now made through the lambda.

@@ -16,7 +16,19 @@
 // occur, so a test compares the whole list and clears it where steps must be judged apart. Plot
 // types are mostly set straight in the field, which avoids the signal count check that
 // ChangePlotType makes.
-class PlotSignals : public plottest::PlotModel {};
+class PlotSignals : public plottest::PlotModel {
+protected:
+    // Plots `values` one after another in signal `signal`, every one with the index `index`.
+    void Feed(int32_t signal, int32_t index, const std::vector<double>& values) {
+        for (double v : values) plot_->PlotNewPoint(signal, index, v);
+    }
+    // Array `array` begins with the points `expected`; what follows them is not looked at.
+    void ExpectPoints(int array, const std::vector<double>& expected) {
+        ASSERT_GE(GetHandleSize(block_->DataHandle(array)), static_cast<Size>(8 * expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Points(array)[i], expected[i]) << "array " << array << ", point " << i;
+    }
+};
 
 TEST_F(PlotSignals, ANewPlotterHasTheDefaults) {
     CGrafData* g = plot_;
@@ -98,6 +110,37 @@
     EXPECT_EQ(plot_->Signal(0)->previousA, 1.0);
 }
 
+TEST_F(PlotSignals, AStripChartKeepsGoingRoundItsRing) {
+    GiveArray(1, 10);
+    Install(0, 1, 0);
+    plot_->plotType = kStripChart;
+    plot_->stripLength = 3;
+    Feed(0, 0, {1.0, 2.0, 3.0});
+    ExpectPoints(1, {1.0, 2.0, 3.0, 0.0});
+    struct Step {
+        double value;
+        std::vector<double> points;   // the ring of three, then the first point past it
+        int place;                    // the index the value goes to
+        double replaced;              // the value that stood there
+    };
+    // 4 to 6 replace the first round and 7 begins the third, replacing a value that was itself
+    // written over another. The point past the ring stays 0 throughout.
+    const Step steps[] = {
+        {4.0, {4.0, 2.0, 3.0, 0.0}, 0, 1.0},
+        {5.0, {4.0, 5.0, 3.0, 0.0}, 1, 2.0},
+        {6.0, {4.0, 5.0, 6.0, 0.0}, 2, 3.0},
+        {7.0, {7.0, 5.0, 6.0, 0.0}, 0, 4.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        Feed(0, 0, {step.value});
+        ExpectPoints(1, step.points);
+        EXPECT_EQ(plot_->Signal(0)->ringPosition, step.place);
+        EXPECT_EQ(plot_->Signal(0)->previousA, step.replaced);
+    }
+    EXPECT_TRUE(gErrors.empty());
+}
+
 TEST_F(PlotSignals, BarPlotsCountValuesIntoTheirBins) {
     GiveArray(1, 10);
     Install(0, 1, 0);
@@ -105,7 +148,10 @@
     struct Case { double value; int bin; };   // bin -1: none
     // With these settings a value from 1 up to but not including 11 goes to the bin of its whole
     // part less one: 5.5 goes to bin 4 and 10.5 to bin 9. Values outside that range are dropped.
-    const Case cases[] = {{1.0, 0}, {10.5, 9}, {11.0, -1}, {0.99, -1}, {5.5, 4}};
+    // The second row goes back to bars that hold a count already: bar 4 ends at 4 and bar 9 at 2,
+    // which tells adding one from storing one.
+    const Case cases[] = {{1.0, 0}, {10.5, 9}, {11.0, -1}, {0.99, -1}, {5.5, 4},
+                          {5.0, 4}, {5.9, 4}, {11.0, -1}, {10.5, 9}, {5.5, 4}};
     double counts[10] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -136,10 +182,26 @@
     plot_->PlotNewPoint(0, 0, 2.0);
     plot_->PlotNewPoint(0, 0, 4.0);
     EXPECT_TRUE(gErrors.empty());
-    EXPECT_EQ(plot_->GetPt(0, 0), 3.0);
-    EXPECT_EQ(plot_->GetPt(1, 0), 2.0);
-    EXPECT_EQ(plot_->GetPt(2, 0), 20.0);
-    EXPECT_DOUBLE_EQ(plot_->GetPt(3, 0), std::sqrt(2.0));
+    struct Pool { double mean, count, squares, deviation; };
+    const auto expectPool = [&](int32_t index, const Pool& pool) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(plot_->GetPt(0, index), pool.mean);
+        EXPECT_EQ(plot_->GetPt(1, index), pool.count);
+        EXPECT_EQ(plot_->GetPt(2, index), pool.squares);
+        EXPECT_DOUBLE_EQ(plot_->GetPt(3, index), pool.deviation);
+    };
+    expectPool(0, {3.0, 2.0, 20.0, std::sqrt(2.0)});
+    // With two values the divisor of the deviation is 1 and cannot be seen. A third value, 6,
+    // makes it 2: the squares add up to 56 and the deviation is sqrt((56 - 3 * 16) / 2) = 2.
+    Feed(0, 0, {6.0});
+    expectPool(0, {4.0, 3.0, 56.0, 2.0});
+    // Another index has a pool of its own and leaves the first one as it was.
+    Feed(0, 1, {1.0, 3.0});
+    expectPool(1, {2.0, 2.0, 10.0, std::sqrt(2.0)});
+    expectPool(0, {4.0, 3.0, 56.0, 2.0});
+    // In array 1 the two means come first, then, 16 bytes in, the two counts.
+    ExpectPoints(1, {4.0, 2.0, 3.0, 2.0, 0.0});
+    EXPECT_TRUE(gErrors.empty());
 }
 
 TEST_F(PlotSignals, ValuesBetweenPointsAreInterpolated) {
@@ -211,6 +273,8 @@
         {4, 2, 3.5, 0, 3, 32, 2},
         {-1, 3, 4.5, 0, 4, 32, 3},
         {-1, 5, 9.0, kErrPointIndex, 4, 32, 3},      // a time line only appends
+        {-1, 2, 7.5, 0, 4, 32, 2},                   // rewritten in the grown array,
+        {-1, 2, 3.5, 0, 4, 32, 2},                   // and once more
         {0, 4, 9.0, kErrArrayTooSmall, 4, 0, 4},     // an emptied array has no room
     };
     for (const Step& step : steps) {
@@ -233,6 +297,7 @@
         EXPECT_EQ(s.pointCount, step.count);
         EXPECT_EQ(s.capacity, step.capacity);
         EXPECT_EQ(s.lastIndex, step.lastIndex);
+        if (step.error == 0) EXPECT_EQ(Points(1)[step.index], step.value);
     }
     // The default of 3 has grown to 4 with the signal's points.
     EXPECT_EQ(plot_->largestPointCount, 4);
@@ -257,6 +322,25 @@
     EXPECT_FALSE(plot_->ShowsVariable(2));
 }
 
+TEST_F(PlotSignals, AnArrayStaysKnownUntilItsLastSignalIsRemoved) {
+    GiveArray(1, 4);
+    GiveArray(2, 4);
+    Install(0, 2, 0);
+    Install(1, 2, 0);
+    plot_->removeSignal(0);
+    EXPECT_TRUE(plot_->ShowsVariable(2)) << "signal 1 still lies over it";
+    // Number 0 is free again and comes back over the other array.
+    Install(0, 1, 0);
+    EXPECT_TRUE(plot_->ShowsVariable(1));
+    EXPECT_TRUE(plot_->ShowsVariable(2));
+    // Signal 0 lay over array 2 before; that must not count once signal 1 is gone.
+    plot_->removeSignal(1);
+    EXPECT_TRUE(plot_->ShowsVariable(1));
+    EXPECT_FALSE(plot_->ShowsVariable(2));
+    plot_->removeSignal(0);
+    EXPECT_FALSE(plot_->ShowsVariable(1));
+}
+
 TEST_F(PlotSignals, EnlargingAppendsAHundredPointsWhenTheArrayIsFull) {
     GiveArray(1, 2);
     Install(0, 1, 2);
@@ -267,6 +351,20 @@
     EXPECT_EQ(plot_->Signal(0)->capacity, 816);
     EXPECT_EQ(plot_->Signal(0)->pointCount, 3);
     EXPECT_EQ(Points(1)[2], 6.5);
+    // 816 bytes are room for 102 points, so the next indices are stored without growing again.
+    plot_->EnlargePt(0, 3, 7.5);
+    plot_->EnlargePt(0, 4, 8.5);
+    EXPECT_EQ(GetHandleSize(block_->DataHandle(1)), 816);
+    EXPECT_EQ(plot_->Signal(0)->capacity, 816);
+    EXPECT_EQ(plot_->Signal(0)->pointCount, 5);
+    ExpectPoints(1, {0.0, 0.0, 6.5, 7.5, 8.5});
+    // Index 102 is past that room: by then the array has grown by a second 800 bytes.
+    for (int32_t index = 5; index <= 102; ++index) plot_->EnlargePt(0, index, index);
+    EXPECT_EQ(GetHandleSize(block_->DataHandle(1)), 816 + 800);
+    EXPECT_EQ(plot_->Signal(0)->capacity, 1616);
+    EXPECT_EQ(plot_->Signal(0)->pointCount, 103);
+    ExpectPoints(1, {0.0, 0.0, 6.5, 7.5, 8.5, 5.0});
+    EXPECT_EQ(Points(1)[102], 102.0);
     // Shrinking cuts the block's array itself, here to one double, and DropData below empties it
     // while the signal stays.
     plot_->shrinkSignal(0, 1);
